CreateTemporary opens its new hidden file first and locks it afterwards, and it ignores whether the lock was granted. A RemoveTemporariesOf that runs in between takes the file for a leftover and unlinks it, so the copy goes on writing to a file that has lost its name and cannot be put in place. CreateTemporary should return only a file that such a cleanup has not taken, and should start again under a new name otherwise. If it keeps losing, it should report an error. File systems without these locks must keep working as they do today.

The lock on a temporary file is what tells a copy in progress from a leftover, and the present code leaves a gap before that lock exists. CreateTemporary opens the file with O_CREAT and O_EXCL, stores the path and descriptor in temporary, and calls LockWhole with F_WRLCK only after the loop has ended. Between the open and the fcntl call, the file has a name that matches the pattern, but nobody holds it. To RemoveTemporariesOf, that is exactly what a leftover looks like.

The cleanup can meet the new file at two moments that matter. It may still hold its F_RDLCK when the copy asks for the write lock. F_OFD_SETLK does not wait, so LockWhole then returns false, and CreateTemporary discards that result. Or the cleanup may already have unlinked the file and closed its descriptor. In that case the write lock succeeds, but on an inode that no longer has a name. CreateTemporary returns normally in both cases.

Take a copy that creates ".data.mdb.00112233445566ff.tmp" and gets descriptor 7, while a cleanup for "data.mdb" already has its read lock on that file. Under the present lines, fcntl returns -1 with errno EAGAIN, the result is dropped, and the caller receives the path and descriptor 7. The cleanup then unlinks the name. Writes to descriptor 7 still succeed, so the loss probably shows only when the caller renames the file into place and finds nothing at that path.

The callers make this overlap plausible. The whole-file code calls RemoveTemporariesOf for a name and also calls CreateTemporary for the same folder and name, so two such commands on one file could each sweep while the other creates. A lock on the folder may keep some commands apart, which still has to be checked, but the temporary files are meant to be protected by their own locks and should not depend on that.

Checking the result of the lock alone would cover only the first moment. I therefore want a claim with two parts: ask for the write lock, then look the name up and compare it with the open descriptor. The order matters. Once the write lock is held, a later cleanup cannot get its read lock, and an earlier one that did get it has already finished with the file by the time our lock is granted. A name that still leads to our inode after the lock is therefore safe from every cleanup that follows this protocol.

LockWhole has to say more than true or false for this. A conflict means that somebody else has the file, whereas another failure, such as a file system without these locks, means that nobody can be told apart by locks at all. Today a copy on such a file system simply proceeds, and it should continue to do so. I make LockWhole return Taken, Conflict or Unavailable, with EAGAIN as the conflict. The fcntl documentation also allows EACCES for a conflict, but Linux itself answers EAGAIN, and EACCES could equally be a standing refusal. Retrying on a standing refusal would make a working copy fail, so I treat EACCES as Unavailable.

In the example, ClaimTemporary now sees Conflict and returns false. CreateTemporary unlinks the candidate, clears the path, closes descriptor 7 and tries again with a fresh suffix. If the cleanup has already finished, the lock result is Taken, but StillNamed gets ENOENT from fstatat, so the claim fails as well and the same retry follows. Without interference, the lock is Taken, the name matches, and the first attempt returns the same kind of path and locked descriptor as today.

I considered closing the window instead of detecting it. An unnamed file made with O_TMPFILE could be locked before it is linked to a name, but not all file systems support that flag, so the present route would have to stay as a fallback with the same gap. Waiting with F_OFD_SETLKW would also not help by itself, because the wait would end with a lock on a file that the cleanup has just removed, and the name would have to be checked anyway. Making the cleanup skip young files would bring clocks into a decision that locks already answer.

Removing the lost candidate in CreateTemporary is deliberate. The cleanup that holds the read lock will normally unlink it, but its own Unlink step can fail, and then the abandoned file would stay in the folder. If both sides unlink, the second call merely gets ENOENT. On the cleanup side, that means removed is not set by that call, which is harmless. The path must also be cleared, so that temporary does not keep the name of a file it has given up.

Retries need a limit, and the loop already has one: EEXIST is no longer retried at attempt 100. I give that number the name kLastAttempt and let lost claims count against the same limit, so the loop makes at most 101 attempts however the two causes mix. If the last attempt loses its file, CreateTemporary throws ErrorFor(EAGAIN). This is an outcome a caller could not get before, and it is better than returning a file that is already gone. Errors from the open itself keep their present treatment, including PathNotFound for ENOENT.

RemoveTemporariesOf needs little. It already compares the name with the opened file after taking its lock, so that comparison can move into StillNamed and serve both sides. Its conditions stay equivalent: it proceeds only when the read lock is Taken and the name still leads to the same file. It still cannot tell a file that is not locked yet from a leftover, and its comment should say that the creating side deals with this.

A test should run RemoveTemporariesOf repeatedly in one thread while another calls CreateTemporary for the same name, and check that each returned path exists and has the inode of the returned descriptor. OFD locks belong to the open file description, so threads of one process conflict just as separate processes do. The StepHook runs before the open and not between the open and the lock, so it cannot force the overlap, and such a test depends on repetition. A second case should have the hook return EEXIST every time and count 101 CreateTemporary steps before the throw, which pins the limit.

@@ -1,7 +1,9 @@
 /*
  * Creates and clears hidden temporary files named ".<name>.<16 hex digits>.tmp". CreateTemporary
- * tries random suffixes until an exclusive open succeeds, then takes an OFD write lock on the
- * whole file. RemoveTemporariesOf lists the folder, matches names with IsTemporaryOf, and unlinks
+ * tries random suffixes until an exclusive open succeeds and the new file is claimed: an OFD write
+ * lock on the whole file is asked for, and the name must still lead to the file afterwards. A
+ * cleanup that comes between the open and the lock can take the file; another one is made then.
+ * RemoveTemporariesOf lists the folder, matches names with IsTemporaryOf, and unlinks
  * only regular files owned by this user whose read lock succeeds, that is, which no running copy
  * holds. Both sides build the stem with TemporaryStem, so creation and matching agree.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <string_view>
 
@@ -49,6 +52,8 @@
 
 constexpr size_t kStemLimit = 200;
 constexpr size_t kSuffixDigits = 16;
+// CreateTemporary gives up when the attempt with this number, counted from 0, fails too.
+constexpr int kLastAttempt = 100;
 
 // "data.mdb" gives ".data.mdb."; a 300-byte name is cut to 200, so a full name is at most
 // 1+200+1+16+4 = 222 bytes.
@@ -66,13 +71,38 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool LockWhole(int fd, short type) {
+enum class LockResult {
+    Taken,
+    Conflict,     // another open file description holds a lock that excludes this one
+    Unavailable,  // any other failure, such as a file system without these locks
+};
+
+LockResult LockWhole(int fd, short type) {
     struct flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     // A zeroed flock has l_start 0 and l_len 0, which covers the whole file, however it grows.
     // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once.
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::Taken;
+    // Linux reports a conflicting lock as EAGAIN.
+    return errno == EAGAIN ? LockResult::Conflict : LockResult::Unavailable;
+}
+
+// Whether name, looked up in folderFd without following a link, still leads to the opened file.
+bool StillNamed(int folderFd, const char* name, const struct stat& opened) {
+    struct stat named{};
+    return fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && host::SameFile(opened, named);
+}
+
+// Takes the write lock of a temporary file that was just created. False when a cleanup came
+// first: it either holds its read lock and is about to unlink the file, or has unlinked it
+// already, which is why the name is looked up after the lock and not before. Where locks are
+// unavailable the file is used without one: a cleanup needs a lock there too, and gets none.
+bool ClaimTemporary(const TemporaryFile& temporary) {
+    if (LockWhole(temporary.fd.get(), F_WRLCK) == LockResult::Conflict) return false;
+    struct stat created{};
+    return fstat(temporary.fd.get(), &created) == 0 &&
+           StillNamed(AT_FDCWD, temporary.path.c_str(), created);
 }
 
 }  // namespace
@@ -85,17 +115,25 @@
         int fd = steps.Do(FileStep::CreateTemporary, [&] {
             return open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         });
-        if (fd >= 0) {
-            temporary.path = candidate;
-            temporary.fd.Reset(fd);
-        } else if (errno != EEXIST || attempt >= 100) {
-            // EEXIST stops being retried after the attempt numbered 100 and is thrown like any
-            // other error; a missing folder becomes PathNotFound.
-            throw errno == ENOENT ? vb::PathNotFound() : ErrorFor(errno);
+        if (fd < 0) {
+            // EEXIST stops being retried after the attempt numbered kLastAttempt and is thrown
+            // like any other error; a missing folder becomes PathNotFound.
+            if (errno != EEXIST || attempt >= kLastAttempt) {
+                throw errno == ENOENT ? vb::PathNotFound() : ErrorFor(errno);
+            }
+            continue;
         }
+        temporary.path = candidate;
+        temporary.fd.Reset(fd);
+        // The lock is held for as long as the copy runs: RemoveTemporariesOf leaves the file alone.
+        if (ClaimTemporary(temporary)) return;
+        // Lost to a cleanup. The file is removed here as well, in case the cleanup fails to do it,
+        // and the next attempt makes one under a new name.
+        unlink(candidate.c_str());
+        temporary.path.clear();
+        temporary.fd.Reset();
+        if (attempt >= kLastAttempt) throw ErrorFor(EAGAIN);
     }
-    // Held for as long as the copy runs: RemoveTemporariesOf leaves it alone.
-    LockWhole(temporary.fd.get(), F_WRLCK);
 }
 
 void RemoveTemporariesOf(const std::string& folder, const std::string& name, const Steps& steps) {
@@ -108,12 +146,14 @@
         // O_NOFOLLOW refuses links and O_NONBLOCK keeps a FIFO of that name from blocking the
         // open.
         host::Fd file(openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat st{}, named{};
+        struct stat st{};
         if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        // A copy still running holds its write lock, so this lock fails.
-        if (!LockWhole(file.get(), F_RDLCK)) continue;
+        // A copy still running holds its write lock, so this lock fails. A file that was created
+        // but is not locked yet looks like a leftover here: its copy notices the loss in
+        // ClaimTemporary and makes another one.
+        if (LockWhole(file.get(), F_RDLCK) != LockResult::Taken) continue;
         // Still the file that was opened (not replaced since).
-        if (fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !host::SameFile(st, named)) continue;
+        if (!StillNamed(folderFd, entry->d_name, st)) continue;
         // The folder is flushed once at the end, and only when something was removed.
         if (steps.Do(FileStep::Unlink, [&] { return unlinkat(folderFd, entry->d_name, 0); }) == 0) removed = true;
     }
